When a load fails and the job that was open is put back, a side file that was moved aside is only renamed back. If that rename is refused, nothing else happens, so the old job sits beside the failed load's copper for that side. The old side file should still be brought back where possible, and otherwise the failed load's file should not pass as the old job's.

PutBack handles a side file that was renamed aside with one fs::rename from file.aside to file.path, and the resulting error code is never read. If the rename fails, file.path keeps whatever the failed load wrote there, while the old job's bytes sit under file.aside. The document then holds the old job, but one of its side files may describe another board. A later switch to that side would probably read it without complaint, because it is a well-formed side file. KeepFile already expects a rename to fail on the way out and falls back to ReadWholeFile, but the way back has no such fallback.

I put the return trip into a small file-local function, MoveBack, which tries the rename first and then fs::copy_file with overwrite_existing. The code also suggests reading the bytes and calling WriteWorkingFile, as the inMemory branch does. However, that helper writes a temporary file and renames it over the target, so it tends to fail for the same reason the rename did. Copying into the existing file needs no change to the folder's entries, and it does not hold a large side in memory. The price is that a copy can stop halfway, so a failed copy must not leave its target standing.

That leads to the last step. When neither the rename nor the copy works, PutBack removes file.path. This is sound in the aside branch: the old file was renamed away, so anything now at file.path comes from the load or from a broken copy. LoadTempFile tells the operator and leaves the document unchanged when it cannot read a side file, which is much better than silently taking in the wrong copper. I leave the inMemory branch alone, because there the old file was never moved and may still be intact if the load did not reach it. The file under file.aside stays after a double failure, since it is the only copy of that side.

Take a side file top.tmp holding board A, and a failed load that wrote board B under the same name, in a folder that has since stopped accepting renames. Today top.tmp still holds B after PutBack, and A remains in top.tmp.kept. With the fallback, top.tmp holds A again, and top.tmp.kept is removed if the folder allows it. If top.tmp.kept cannot be read either, today's result is again B in top.tmp, whereas the new result is no top.tmp, provided the removal succeeds, with top.tmp.kept left in place.

A test should pin down the ordinary case first: after a restore, the side file has its old bytes and no .kept file remains. A second test can delete the .kept file before the restore, so that both the rename and the copy fail, and check that the load's file is gone. Forcing only the rename to fail depends on folder permissions, so that test has to run as an ordinary user. PutBack keeps its signature.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings a side file renamed to `aside` back to `path`, over whatever the load wrote there. False
+// when it could not be done: `path` may then hold the load's file or part of a copy, and `aside`
+// stays as the only copy of the old side.
+bool MoveBack(const std::string& aside, const std::string& path)
+{
+    std::error_code error;
+    fs::rename(aside, path, error);
+    if (!error)
+        return true;
+    // Writing into the file that is there changes no entry of the folder, so it can work where the
+    // rename is refused.
+    if (!fs::copy_file(aside, path, fs::copy_options::overwrite_existing, error))
+        return false;
+    // The side is back; a renamed file that cannot be removed does no harm.
+    fs::remove(aside, error);
+    return true;
+}
+
+}  // namespace
 
 // The initialiser list copies each scalar, global setting, dialog and text window while the old
 // job is still in place; the body then takes the lists, which are exchanged rather than copied.
@@ -112,13 +134,16 @@
     file.inMemory = ReadWholeFile(file.path, file.bytes);
 }
 
-// The three cases follow KeepFile: rename back, rewrite the held bytes, or remove a file that was
-// not there before.
+// The three cases follow KeepFile: move the renamed file back, rewrite the held bytes, or remove a
+// file that was not there before.
 void CKeptJob::PutBack(KeptFile& file)
 {
     std::error_code error;
     if (!file.aside.empty()) {
-        fs::rename(file.aside, file.path, error);
+        // The old file was renamed away, so what is left at its path after a failure is not the
+        // old job's: a missing side file is noticed when it is read, another board's is not.
+        if (!MoveBack(file.aside, file.path))
+            fs::remove(file.path, error);
     } else if (file.inMemory) {
         WriteWorkingFile(file.path, file.bytes);
     } else if (!file.existed) {
